CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but today they only reject a negative one and otherwise ignore it. A caller who knows how many values are coming still pays for repeated reallocation while filling the array. Please honour capacity as a sizing hint when a mutable array is created. It must not become a limit, and an oversized hint must not make creation fail.

Both mutable creation functions check `capacity < 0` and then drop the argument. `CFArrayCreateMutable` calls `createArray` with a count of 0, so the vector starts with no reserved storage. `CFArrayCreateMutableCopy` passes the source's size, so the copy reserves room for exactly the values it copies. That is the least useful amount for a mutable copy, because the first append probably has to reallocate and move everything that was just stored.

The reservation belongs in `createArray`, because that function already reserves before it retains any value. Calling `reserve` in the two public functions after `createArray` returns would be simpler for the empty array, but a copy would then allocate once for the count and again for the hint. I therefore give `createArray` a trailing `capacity` parameter that defaults to 0, so calls that have no hint to give keep their present form and meaning. When the hint exceeds the count, the larger reservation is tried first, and the existing reservation for the count then finds enough room and does nothing.

The hint and the count need different failure handling. Running out of memory for the count means the array cannot be built, so that path still deletes the array and reports failure. Failing to reserve the hint only loses an optimisation, so that exception is caught and ignored. `reserve` leaves the vector unchanged when it throws, so the reservation for the count can still go ahead. The catch has to be local, since these public functions call `createArray` without any wrapper around it and no exception may cross the C API.

An absurd hint is also a concern, because a caller may pass a huge number today at no cost. I bound the spare slots, meaning those beyond the count, to 65536, which is 512 KiB with 8-byte pointers. Bounding the spare part rather than the total keeps the hint useful when a large array is copied. The sum cannot overflow either: it is computed only when `capacity > count`, and it never exceeds `capacity`. Take an empty array created with capacity 1000. At present nothing is reserved, and 1000 appends go through about eleven allocations if the vector doubles its storage. With the hint honoured, there is one allocation for 1000 slots. A copy of 3 values with capacity 10 reserves 3 slots now and will reserve 10. A capacity of `LONG_MAX` on an empty array will reserve 65536 slots.

The reserved size cannot be read through these functions, so a test should pin down the contract around it. A negative capacity still gives NULL, while a capacity of `LONG_MAX` gives a usable array with a count of 0. Appending more values than the hint keeps all of them in order. A mutable copy whose capacity is smaller than the source still holds every source value. The comment saying that capacity is only checked for sign becomes false, so it has to be rewritten.

@@ -98,14 +98,30 @@
     return range.location >= 0 && range.length >= 0 && range.location <= size && range.length <= size - range.location;
 }
 
-__CFArray *createArray(const CFArrayCallBacks *callBacks, const void *const *values, CFIndex count, bool isMutable) {
+// The most slots reserved beyond the initial values for a capacity hint, so that a careless hint
+// cannot claim much memory. The array still grows past this on demand.
+constexpr CFIndex kMaxSpareCapacity = 65536;
+
+// capacity is a hint for the number of values the array will hold in the end; 0 means no hint.
+__CFArray *createArray(const CFArrayCallBacks *callBacks, const void *const *values, CFIndex count, bool isMutable,
+                       CFIndex capacity = 0) {
     // A negative count, or missing values when count is positive, returns NULL.
     if (count < 0 || (count > 0 && values == nullptr)) return nullptr;
     auto *array = harlune::cf::make<__CFArray>(callBacks, isMutable);
     if (array == nullptr) return nullptr;
+    if (capacity > count) {
+        const CFIndex wanted = capacity - count;
+        const CFIndex spare = wanted < kMaxSpareCapacity ? wanted : kMaxSpareCapacity;
+        try {
+            array->values.reserve(static_cast<size_t>(count + spare));
+        } catch (...) {
+            // Only a hint: the vector is unchanged, and the room that is really needed is reserved
+            // below.
+        }
+    }
     try {
         // Reserving first keeps the push_back calls below from reallocating while values are being
-        // retained.
+        // retained. This does nothing if the hint has already made enough room.
         array->values.reserve(static_cast<size_t>(count));
     } catch (...) {
         // The array holds no values yet, so deleting it releases nothing.
@@ -136,15 +152,17 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
-    // capacity is only checked for sign; the vector grows on demand.
+    // capacity sizes the initial storage but is not a limit; the vector grows past it on demand.
     if (capacity < 0) return nullptr;
-    return createArray(callBacks, nullptr, 0, true);
+    return createArray(callBacks, nullptr, 0, true, capacity);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     auto *array = as<__CFArray>(theArray);
     if (array == nullptr || capacity < 0) return nullptr;
-    return createArray(&array->callBacks, array->values.data(), static_cast<CFIndex>(array->values.size()), true);
+    // capacity counts the copied values too, so one below the source's count has no effect.
+    return createArray(&array->callBacks, array->values.data(), static_cast<CFIndex>(array->values.size()), true,
+                       capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
